Subpicture units may carry a start delay, so a unit with a later PTS can be due on screen before one that is already queued. Today the track takes this for a restarted timeline and empties the whole queue, so the subtitle on screen vanishes early and the delayed one never shows. Such units should be shown in the order of their start times, and a queue should be thrown away as stale only when the PTS itself steps back too. Units that begin at the same tick should take one queue slot between them, with the newest winning.

A unit's place on the timeline comes from two numbers: the PTS handed to `push`, and the unit's own `startDelay`. `push` adds them into `timed.start` and then compares that sum with the start of the last queued unit. If the new start is smaller, it concludes that the timeline restarted without a flush and clears `units_`. That conclusion is sound for a PTS that jumps back, but a rising PTS gives the same picture when the earlier unit has a long start delay and the new one has a short delay or none.

A concrete run shows the damage. Unit C has PTS 0, no start delay and an `endDelay` of 45000. Unit A has PTS 90000 and a `startDelay` of 9000, so it starts at 99000. Unit B has PTS 94500 and no delay, so it starts at 94500. When B arrives, 94500 is less than 99000 and the whole queue is cleared, which leaves B alone. If the clock is at 1000 at that moment, C should be on screen, but `visibleAt(1000, true)` now finds only B, which has not started. The subtitle disappears, and A is lost as well.

The missing evidence is already stored. `lastPts_` holds the PTS of the previous push, but it is overwritten at the top of the function before anything can compare against it. I take the old value out with `std::exchange` while storing the new one, and the restart test then requires both that the PTS steps back and that the start lies before the latest queued start. I keep the start condition so that the queue is never cleared in a case where it survives today. With a PTS of 90000 followed by a PTS of 0, neither delayed, both conditions hold and the queue is still dropped.

Once a smaller start no longer means a clear, appending is wrong, because `visibleAt` walks from the front and drops a unit as soon as the second one has started. That loop is only correct on a queue sorted by start. So the new unit goes in at the position `std::upper_bound` finds for its start. In the example the queue becomes C at 0, B at 94500 and A at 99000. `visibleAt(1000, true)` returns C, a question at 95000 gives B, and one at 99000 gives A if A has not ended by then.

I considered a smaller remedy: popping from the back every unit that starts after the new one, then appending. It would save C but still lose A. The rule the header gives for `visibleAt` is that the unit that started last at or before the asked time is the one that shows, and under that rule A has its turn at 99000. Sorted insertion follows the rule directly. The consequence is that a unit with a long delay can replace one whose PTS is later, which is what its own timing asks for.

Equal starts need a decision. Today the later of two such units is appended behind the earlier, and the loop in `visibleAt` passes over the earlier one as soon as both have started. The earlier one therefore cannot show once the later one is queued, yet it holds a slot. This matters for units without a PTS, since `pushFragment` gives them the last PTS and they easily land on the same tick. Enough of them would push the queue past `kMaxQueued` and evict the unit on screen. Replacing the earlier unit in place keeps the same winner and uses one slot. The replacement carries a fresh `id`, so it still counts as a different unit.

The limit itself stays as it is: when the queue is too long, the front goes, and that remains the earliest start. One corner differs from appending: a new unit that starts before everything in a full queue is itself the one dropped. That takes a full queue of units that all start later, so I accept it and state the rule in a comment.

Inserting into the middle of a `std::deque` invalidates references to its elements, which appending does not. A pointer returned by `visibleAt` must therefore not be kept across a later push. The clear in `push` already made that unsafe in some cases. The subpicture stage calls `visibleAt` without using its result, and the class expects its owner to serialise calls, so I see no caller that this hurts.

The class declaration does not have to change. The two helpers can sit in an unnamed namespace in front of the member functions. The insertion helper is a template over the queue type, because `Timed` is private to `SubpictureTrack` and a free function cannot name it directly. The standard headers for `std::prev` and `std::exchange` come in with it.

Tests should pin down the three-unit example, asking at 1000, 95000 and 99000 in that order, because questions drop units that are done. A second case should push a PTS that steps back and check that nothing from the old queue shows. A third should queue one visible unit, then more than `kMaxQueued` units on one later start, and expect the first to remain visible and the newest to win at that start. A unit without a PTS and with a shorter delay than its predecessor deserves a case too, since its PTS equals `lastPts_` and must not count as a step back.

@@ -1,8 +1,38 @@
 #include "dvd/disc/subpicturetrack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dvd {
+
+namespace {
+
+// Whether a new unit shows that the timeline restarted without a flush. An earlier start alone
+// does not: a unit with a short start delay may overtake a queued one with a long delay. The PTS
+// has to step back as well.
+bool timelineRestarted(const std::optional<std::int64_t> &lastPts, std::int64_t pts,
+                       std::int64_t start, std::int64_t latestStart)
+{
+    return lastPts && pts < *lastPts && start < latestStart;
+}
+
+// Keeps the queue sorted by start, with one unit per start: of two units that start together the
+// newer one covers the older from its first tick, so the older would only take up a slot.
+template <typename Queue>
+void insertByStart(Queue &units, typename Queue::value_type timed)
+{
+    const auto next = std::upper_bound(
+        units.begin(), units.end(), timed.start,
+        [](std::int64_t start, const auto &queued) { return start < queued.start; });
+    if (next != units.begin() && std::prev(next)->start == timed.start) {
+        *std::prev(next) = std::move(timed);
+        return;
+    }
+    units.insert(next, std::move(timed));
+}
+
+} // namespace
 
 void SubpictureTrack::pushFragment(const std::uint8_t *data, std::size_t size,
                                    std::optional<std::int64_t> pts)
@@ -11,6 +41,7 @@
     if (!unit)
         return;
     // A unit without a PTS (never seen from spumux, possible on damaged discs) follows the last.
+    // That is, it takes the last PTS, and push() queues it by its own start delay.
     const std::optional<std::int64_t> at = unit->pts ? unit->pts : lastPts_;
     if (!at)
         return;
@@ -20,17 +51,19 @@
 
 void SubpictureTrack::push(Subpicture subpicture, std::int64_t pts)
 {
-    lastPts_ = pts;
+    const std::optional<std::int64_t> previousPts = std::exchange(lastPts_, pts);
     Timed timed;
     timed.start = pts + subpicture.startDelay;
     if (subpicture.endDelay)
         timed.end = pts + *subpicture.endDelay;
     timed.subpicture = std::move(subpicture);
     timed.id = nextId_++;
-    // Out of order means the timeline restarted without a flush: what was queued is stale.
-    if (!units_.empty() && timed.start < units_.back().start)
+    // After a restart what was queued is stale; otherwise it may still have to show.
+    if (!units_.empty()
+        && timelineRestarted(previousPts, pts, timed.start, units_.back().start))
         units_.clear();
-    units_.push_back(std::move(timed));
+    insertByStart(units_, std::move(timed));
+    // A full queue gives up the earliest start.
     while (units_.size() > kMaxQueued)
         units_.pop_front();
 }
@@ -53,6 +86,8 @@
 
 const Subpicture *SubpictureTrack::visibleAt(std::int64_t pts, bool displayOn)
 {
+    // The queue is sorted by start, so once the second unit has started the first is done with,
+    // whichever of the two was pushed first.
     while (units_.size() > 1 && units_[1].start <= pts)
         units_.pop_front();
     if (units_.empty())
